The facts about a site state are scattered over separate lists: its stored name, whether that name can be read back, how it ranks when two requests of one site are combined, and whether its reason is kept or shown. A state left out of the list used for reading back silently becomes "not asked", although its name was written correctly. Please restructure this so that these facts about a state stand together and writing and reading a name cannot disagree. Names, words, ranking and reasons must stay exactly as they are today, because saved history and scripts depend on them.

The present code states what it knows about a SiteState in several unrelated places. SiteStateName has a switch that gives each state its text, SiteStateFromName has a braced list of the states whose text it recognises, and Weight has a second switch that ranks the states. Two more facts are hidden in conditions: OutcomeWords tests for SiteState::Failed before it appends a reason, and CombineSiteOutcomes tests for Failed and Blocked before it clears one.

The list in SiteStateFromName is the weakest of these. A switch without a default lets a compiler warn about a missing enumerator, but a braced list gives no such help. If a state has its case in SiteStateName and is absent from that list, its name is written correctly and then read back as NotAsked, because NotAsked is the fallback. No error appears at any point. All the current states are handled, so nothing is wrong today; the problem is that the code depends on someone remembering the second list.

This matters because the names leave the process. The price history binds SiteStateName's text into its database, and the history command turns a state's text back into words through SiteStateFromName. A state that is lost on the way back would be presented as a site that was never asked, which is a misleading thing to tell somebody who is looking at old searches.

I want one table, kStates, with a row for each state that holds the enumerator, its name, its weight and what becomes of its reason. SiteStateName looks a row up by state, and SiteStateFromName goes through the same rows by name. Writing and reading then cannot disagree, because there is no second list to forget. The weights move into the rows as they are, so the Weight function is no longer needed.

The two conditions about reasons describe three kinds of state. Failed keeps its reason and shows it, Blocked keeps it without showing it, and the others do neither. Two booleans in the row could express this, but they would also allow a reason that is shown and yet cleared on combining, which makes no sense. A small enumeration, ReasonUse, with Dropped, Kept and Shown has exactly the three meaningful values. OutcomeWords then asks whether the use is Shown, and CombineSiteOutcomes asks whether it is Dropped.

A smaller remedy would be to add nothing but a comment beside the braced list, or to loop over integer values up to the last enumerator and call SiteStateName on each. The comment would still rely on memory. The loop would fix reading back, but it would leave the ranking and the reason rules where they are, so somebody adding a state would still have to find each of them. The table deals with all of them at once.

Another option is to put the names and weights into outcome_words.def, which already supplies the STATE lines for SiteStateWords. I decide against it because each other place that expands STATE would have to accept the new arguments, and outcome_reason.h is one of them. The state texts in that file are also words for people, whereas the names are for saved history and scripts, and the weights are internal to the program. The table can stay private to this source file, in an unnamed namespace.

The table has one cost: SiteStateName and Weight lose the switch warning that a compiler can give for a missing case. I make up for part of this with a static_assert that compares the number of rows with the value of SiteState::Blocked plus one, which is eight today. A state inserted before Blocked without a row then fails to compile. A state appended after Blocked would pass that assertion, but the switch in SiteStateWords still has no default, so a compiler with that warning enabled points there if the words are missing. I extend the comment at that switch to say that kStates needs a row too.

A value outside the enumerators needs care, because the present functions define what it gives. SiteStateName returns an empty string for it, Weight returns 0, OutcomeWords appends no reason, and CombineSiteOutcomes clears the reason unless the state is Failed or Blocked. The lookup therefore returns a separate row, kNoState, when nothing matches, with an empty name, weight 0 and ReasonUse::Dropped. That row stays outside kStates, so SiteStateFromName never compares a text with its empty name.

Reading names shows that the result is unchanged. For "blocked", the present code walks its list until SiteStateName(SiteState::Blocked) matches and returns Blocked; the new loop reaches the row that holds "blocked" and returns the same state. For "notAsked", the present code finds no match and falls through to NotAsked, while the new code finds a row whose state is NotAsked. An empty or unknown text matches no row and still ends at the fallback.

Combining works the same way. Take a first outcome that is TimedOut and a second that is Blocked with the detail "verification required", both with 0 offers. Today Weight gives 4 and 6, so the second is copied, and its reason survives because Blocked is named in the condition. With the table, the weights are again 4 and 6, the second is copied, and its row says Kept, so SetReason is not called. If the Blocked request had brought 2 offers, the combined state would become Offers before the reason is examined, and Offers is Dropped, so the reason is cleared just as it is now.

The comparison of weights has to stay strict, since equal weights keep the first outcome. I put its result in a local bool because the two lookups make the line long, and the choice between second and first stays a plain conditional expression. The lookup is a linear search over eight rows, which costs nothing noticeable here. The rows are constexpr, so they are ready before any dynamic initialisation that might ask for a name.

No declaration that callers use has to change. The existing tests already check that a state's name reads back to the same state, and they check combined outcomes as well. A test worth having would pin the eight names as literal strings, since a round trip alone would still succeed if a name were misspelt in its row, and saved data would then no longer be recognised. It could also combine each pair of states in both orders and compare the resulting state and reason, which would catch a weight or a ReasonUse copied wrongly into the table.

@@ -1,36 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site_outcome.h"
 
-// Each state maps to the name SiteStateFromName reads back; the empty string after the switch is
-// reached only by a value outside the enumerators.
+namespace {
+
+// What becomes of an outcome's reason: Dropped is cleared when two outcomes are combined, Kept
+// stays but is left out of the outcome's words, Shown stays and is appended to them.
+enum class ReasonUse { Dropped, Kept, Shown };
+
+struct StateInfo {
+    SiteState m_nState;
+    const char* m_szName; // written by SiteStateName, read back by SiteStateFromName
+    int m_nWeight; // the higher wins when two requests of one site are combined
+    ReasonUse m_nReasonUse;
+};
+
+// One row for each state, in the order of the enumerators.
+constexpr StateInfo kStates[] = {
+    { SiteState::NotAsked, "notAsked", 0, ReasonUse::Dropped },
+    { SiteState::Pending, "pending", 1, ReasonUse::Dropped },
+    { SiteState::Offers, "offers", 7, ReasonUse::Dropped },
+    { SiteState::None, "none", 2, ReasonUse::Dropped },
+    { SiteState::TimedOut, "timedOut", 4, ReasonUse::Dropped },
+    { SiteState::Failed, "failed", 5, ReasonUse::Shown },
+    { SiteState::Stopped, "stopped", 3, ReasonUse::Dropped },
+    { SiteState::Blocked, "blocked", 6, ReasonUse::Kept },
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == static_cast<size_t>(SiteState::Blocked) + 1,
+    "kStates needs one row for each state up to Blocked");
+
+// Stands for a value outside the enumerators.
+constexpr StateInfo kNoState = { SiteState::NotAsked, "", 0, ReasonUse::Dropped };
+
+const StateInfo& StateInfoOf(SiteState state)
+{
+    for (const StateInfo& info : kStates)
+        if (info.m_nState == state)
+            return info;
+    return kNoState;
+}
+
+} // namespace
+
+// The name comes from the state's row in kStates, which SiteStateFromName reads too; only a value
+// outside the enumerators gives the empty string.
 const char* SiteStateName(SiteState state)
 {
-    switch (state) {
-    case SiteState::NotAsked:
-        return "notAsked";
-    case SiteState::Pending:
-        return "pending";
-    case SiteState::Offers:
-        return "offers";
-    case SiteState::None:
-        return "none";
-    case SiteState::TimedOut:
-        return "timedOut";
-    case SiteState::Failed:
-        return "failed";
-    case SiteState::Stopped:
-        return "stopped";
-    case SiteState::Blocked:
-        return "blocked";
-    }
-    return "";
+    return StateInfoOf(state).m_szName;
 }
 
 std::string SiteStateWords(SiteState state, int offers)
 {
     std::string words;
     // The cases come from outcome_words.def: STATE lines become cases, and REASON expands to
-    // nothing, so the file's reason lines add no cases here.
+    // nothing, so the file's reason lines add no cases here. There is no default, so a compiler can
+    // warn about a state without words; a new state needs its row in kStates as well.
     switch (state) {
 #define REASON(name, code, argument, detail, text)
 #define STATE(name, text)                                                                                              \
@@ -53,7 +76,7 @@
 {
     const std::string words = SiteStateWords(outcome.m_nState, outcome.m_nOffers);
     // Only a failed outcome gets its reason appended; a blocked one shows its state's words alone.
-    if (outcome.m_nState != SiteState::Failed)
+    if (StateInfoOf(outcome.m_nState).m_nReasonUse != ReasonUse::Shown)
         return words;
     const COutcomeReason reason = outcome.Reason();
     // Reason() is used rather than m_reason, so an outcome read back with only its detail still
@@ -65,55 +88,26 @@
 
 SiteState SiteStateFromName(const std::string& name)
 {
-    // NotAsked is left out of the list because it is the fallback, so "notAsked" and any unknown
-    // text both give NotAsked.
-    for (SiteState state : { SiteState::Pending, SiteState::Offers, SiteState::None, SiteState::TimedOut,
-             SiteState::Failed, SiteState::Stopped, SiteState::Blocked })
-        if (name == SiteStateName(state))
-            return state;
+    // "notAsked" has a row of its own; a text that no row holds gives NotAsked as the fallback.
+    for (const StateInfo& info : kStates)
+        if (name == info.m_szName)
+            return info.m_nState;
     return SiteState::NotAsked;
 }
-
-namespace {
-
-// Higher wins when two requests of one site are combined.
-int Weight(SiteState state)
-{
-    switch (state) {
-    case SiteState::Offers:
-        return 7;
-    case SiteState::Blocked:
-        return 6;
-    case SiteState::Failed:
-        return 5;
-    case SiteState::TimedOut:
-        return 4;
-    case SiteState::Stopped:
-        return 3;
-    case SiteState::None:
-        return 2;
-    case SiteState::Pending:
-        return 1;
-    case SiteState::NotAsked:
-        return 0;
-    }
-    return 0;
-}
-
-} // namespace
 
 CSiteOutcome CombineSiteOutcomes(const CSiteOutcome& first, const CSiteOutcome& second)
 {
     // The comparison is strict, so on equal weights the first outcome is kept; first TimedOut (4)
     // and second None (2) keep the first.
-    CSiteOutcome combined = Weight(second.m_nState) > Weight(first.m_nState) ? second : first;
+    const bool bSecondWins = StateInfoOf(second.m_nState).m_nWeight > StateInfoOf(first.m_nState).m_nWeight;
+    CSiteOutcome combined = bSecondWins ? second : first;
     combined.m_nOffers = first.m_nOffers + second.m_nOffers;
     // Any offers from either request make the combined state Offers, whichever state weighed more.
     if (combined.m_nOffers > 0)
         combined.m_nState = SiteState::Offers;
     // Only failed and blocked outcomes keep a reason; any other clears the reason and the detail
     // SetReason derives from it, which the copied outcome may have carried.
-    if (combined.m_nState != SiteState::Failed && combined.m_nState != SiteState::Blocked)
+    if (StateInfoOf(combined.m_nState).m_nReasonUse == ReasonUse::Dropped)
         combined.SetReason({});
     return combined;
 }
